Several of the counted-object tests carry on after a check has shown that the widget is already deleted, or that a query did not succeed. A regression in reference counting then makes the test itself use freed memory or a null pointer, so the run can crash instead of naming the failed check. In the early-release, CRef, QueryInterface and eight-thread tests, a miscount or failed query should end as an ordinary test failure. Please also cover a heap object that survives a count of zero with auto-delete off and is deleted at zero once auto-delete is back on.

These tests exist to catch a reference count that goes wrong, so they have to behave well in exactly that case. Today they behave well only while the count is right. Several checks that establish whether the widget is still alive are non-fatal, and the statements after them use the widget anyway. When the count is wrong, the test records a failure and then adds undefined behaviour of its own, which may hide the message that would explain the problem.

The simplest case is the test that calls `AddReference`, `Release` and then `Dispose`. Suppose `AddReference` stopped raising the count, so that it stays at 1. `Release` then answers 0 and deletes the widget, and `destroyed` becomes true. The present `EXPECT_FALSE(destroyed)` notes this and continues, and the next step is `part->Dispose()` on freed memory. With `ASSERT_FALSE` the test returns at that point, and the failures already recorded for the two counts say what happened. With a correct count, `Release` gives 1, `destroyed` is false and the final `Dispose` runs as before.

The `QueryInterface` test has the same shape with a null pointer. `asWidget` starts as `nullptr`, and the `S_OK` check is an `EXPECT_EQ`, so a query that wrongly answers `E_NOINTERFACE` leads directly to `asWidget->Value()` through null. I make the result check fatal and follow it with a fatal check that the pointer is not null, because a wrong implementation could also answer `S_OK` and leave the pointer empty. In the passing case neither check changes anything, and the count of 1 is still verified afterwards.

The `CRef` test needs more than a different macro. If `Assign` took no reference of its own, the count would be 1 when the test calls `widget->Release()`, so that call would answer 0 and delete the widget. The present code then passes the dead pointer to `ref.Assign(widget)`. Making the check fatal stops that second `Assign`, but a failed `ASSERT` returns from the function, and the return runs the destructor of `ref`. `CRef` releases whatever it holds when it is destroyed, so it would call `Release` on the freed widget.

The existing `ASSERT_FALSE(destroyed)` after the self-assignment already has this flaw. If the widget is gone at that point, leaving the scope makes `ref` release it again. For both checks I therefore call `ref.Detach()` first when `destroyed` is true. `Detach` sets the held pointer to null without releasing it, so the destructor has nothing left to do. When the widget is alive, `Detach` is not called, and the ref keeps its reference, which the end of the test depends on. If `Assign` itself touched a deleted object internally, the test could not prevent that, but it no longer adds a second access.

In the threaded test a check after the joins would come too late. If increments were lost and the count of `shared` reached 0 in the middle of the run, one thread would delete it while the others still call `AddRef` and `Dispose` on it. I considered only checking a deletion flag before `GetRefCount`, but that protects the main thread and not the eight workers. Setting no-auto-delete on `shared` before the threads start keeps it allocated at any count, so the wrong number is still there to be read.

This does not weaken the test. The base reference means a correct count never drops below 1 while the threads run, so the deletion path is not taken on `shared` in a passing run either way. The objects each thread makes for itself are separate and do not get the flag. After the joins the expected count is still 1 and the expected set size is still `before + 1`.

Once the threads have finished, auto-delete has to come back on, or the final `Dispose` would leave `shared` in the set and the last size check would fail. I also check that this `Dispose` answers 0. If a miscount had left `shared` at 0, the count check would report 0 against 1, and the last `Dispose` would answer -1 without deleting. That widget would stay allocated, which I accept in a run that has already failed. The comment on the base reference also needs new wording, because the flag now keeps `shared` alive too.

The threaded test now relies on the flag working in both directions, so I want a direct test of that. It uses a heap widget with the flag set, takes the count from 1 to 0, and asserts that the widget is not destroyed and is still in the set. It then adds a reference, clears the flag and disposes to 0 again, and this time the widget must be destroyed and gone from the set. Using the heap matters here: if `Dispose` ignored the flag, the deletion would be a valid one and `ASSERT_FALSE(destroyed)` would report it, whereas with a stack widget the delete itself would be undefined.

I clear the flag only after the count is back at 1, so the test assumes nothing about clearing it while the count is zero. The documented rule is that the `Dispose` reaching 0 deletes when the flag is clear, and that is the rule being pinned. All the expected values follow from `AddRef` and `Dispose` answering the new count, so the tests should pass against the current implementation.

@@ -61,7 +61,9 @@
     // AddReference raises the same count as AddRef: 1 becomes 2.
     EXPECT_EQ(part->AddReference(), 2);
     EXPECT_EQ(part->Release(), 1);
-    EXPECT_FALSE(destroyed);
+    // Fatal, because the Dispose below must not run on a widget that the Release has already
+    // deleted.
+    ASSERT_FALSE(destroyed);
     // Dispose from 1 to 0 deletes the widget, so after this only the pointer value is used, never
     // the object.
     EXPECT_EQ(part->Dispose(), 0);
@@ -90,6 +92,28 @@
     EXPECT_FALSE(CDisposableSet::Instance().Contains(part));
 }
 
+TEST(DisposableTests, ClearingNoAutoDeleteRestoresDeletionAtZero)
+{
+    bool destroyed = false;
+    // On the heap, so that a Dispose that ignores the flag shows up as a failed check and not as a
+    // delete of stack memory.
+    auto* widget = new CWidget(&destroyed);
+    IDisposable* part = static_cast<IWidget*>(widget);
+    part->SetNoAutoDelete(true);
+    EXPECT_EQ(part->AddRef(), 1);
+    EXPECT_EQ(part->Dispose(), 0);
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(CDisposableSet::Instance().Contains(part));
+    // The flag is cleared while a reference is held, so it is the next Dispose to zero that
+    // deletes the widget.
+    EXPECT_EQ(part->AddRef(), 1);
+    part->SetNoAutoDelete(false);
+    EXPECT_FALSE(part->GetNoAutoDelete());
+    EXPECT_EQ(part->Dispose(), 0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(CDisposableSet::Instance().Contains(part));
+}
+
 TEST(DisposableTests, TypeNameOfTheImplementationClassIsFixed)
 {
     CWidget widget;
@@ -116,7 +140,10 @@
     EXPECT_EQ(widget.GetRefCount(), 0);
 
     IWidget* asWidget = nullptr;
-    EXPECT_EQ(QueryInterface(part, &asWidget), S_OK);
+    // Both checks are fatal, because the call through asWidget needs a query that succeeded and
+    // filled in the pointer.
+    ASSERT_EQ(QueryInterface(part, &asWidget), S_OK);
+    ASSERT_NE(asWidget, nullptr);
     EXPECT_EQ(asWidget->Value(), 42);
     // A successful query leaves one added reference, which is never released here; auto-delete
     // being off keeps the stack object from being deleted.
@@ -134,9 +161,16 @@
         ZRUtils::CRef<CWidget> ref;
         ref.Assign(widget);
         EXPECT_EQ(widget->Release(), 1);  // the ref is the only holder now
+        // If Assign took no reference, that Release has deleted the widget. The ref must then be
+        // emptied first: a failed ASSERT leaves the test, and the ref's destructor would release
+        // the freed widget.
+        if (destroyed) ref.Detach();
+        ASSERT_FALSE(destroyed);
         // Self-assignment while the ref is the only holder: the widget survives only if the new
         // reference is taken before the old one is released.
         ref.Assign(widget);
+        // Emptied for the same reason as above.
+        if (destroyed) ref.Detach();
         ASSERT_FALSE(destroyed);
         EXPECT_EQ(ref->Value(), 42);
         // AddRef returning 2 shows that self-assignment left the count at 1 and did not raise it
@@ -154,8 +188,11 @@
     // holds every other live object.
     const std::size_t before = CDisposableSet::Instance().Size();
     auto* shared = new CWidget();
-    // This base reference keeps shared alive while the threads move its count; each of the 8 × 500
-    // iterations pairs one AddRef with one Dispose, so the count ends back at 1.
+    // A miscount must not delete shared while other threads still use it. With auto-delete off it
+    // stays allocated at any count, and the check after the joins reports the wrong value.
+    shared->SetNoAutoDelete(true);
+    // This base reference keeps a correct count above zero while the threads move it; each of the
+    // 8 × 500 iterations pairs one AddRef with one Dispose, so the count ends back at 1.
     shared->AddRef();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -175,7 +212,9 @@
     EXPECT_EQ(shared->GetRefCount(), 1);
     // Every per-thread object has left the set, and only shared remains of the objects made here.
     EXPECT_EQ(CDisposableSet::Instance().Size(), before + 1);
-    shared->Dispose();
+    // The threads have finished, so the last Dispose may delete shared again.
+    shared->SetNoAutoDelete(false);
+    EXPECT_EQ(shared->Dispose(), 0);
     EXPECT_EQ(CDisposableSet::Instance().Size(), before);
 }
 
